An option and its value must be two separate words today, so `--port=8080` is refused even though many command-line tools accept that spelling. Accept `--name=value` for the options that the service already knows, with the same meaning as the two-word form, which must keep working.

The loop takes `args[i]` as `arg` and uses the whole word as the option's name, and it always takes the value from the next word. Nothing looks for an `=`. With `--port=8080` as the last word, the `i + 1 >= args.size()` check throws "unknown option or missing value: '--port=8080'", although the value is there. With another word after it, that word is consumed as the value and `arg` still holds `--port=8080`, which does not equal `--port`.

I want to split the word once, before the comparisons start, so that each branch keeps reading `arg` and `value` as it does now. Teaching individual branches about `=` would repeat the same logic and invite differences between options. The split belongs after the `import-catalogue` test and the `--` prefix test, because those concern whole words: `import-catalogue=x` should still be reported in full as an unknown argument. This means that `arg` can no longer be const, while `value` can stay const.

The split has to happen at the first `=`, since a value may contain more of them. `--db=postgresql://db/main?sslmode=require` must give `--db` and the complete URI. The missing-value check must apply only when there is no `=`, and `i` must advance only then, or a joined option would swallow its neighbour. So `--port=8080 --db x` gives port 8080 and leaves `--db` for the next pass. For `--port 8080`, `find` returns `npos`, `substr(0, npos)` keeps the whole name, and the value comes from the next word as before. An empty joined value, as in `--port=`, becomes an empty `value`, just as an empty next word does, and `ParsePort` probably rejects it.

One message changes for callers: a misspelt `--prot=80` is probably reported by the final unknown-option error as `--prot`, without its value. A test should pin down a joined option as the last word, one followed by another option, a database URI with a second `=`, the two-word form, and a lone `--port`, which must still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's command-line words into a ServiceOptions, reading one option and its value
- * at a time. It then adds the default listener if needed and checks that the TLS settings agree.
+ * at a time. The value is the word after the option or is joined to it, as in "--port=8080".
+ * The parse then adds the default listener if needed and checks that the TLS settings agree.
  * Each check throws std::invalid_argument naming the text at fault, so the first bad word stops
  * the parse. Options that add listeners, server names or trusted proxies may be repeated and
  * accumulate; for every other option a later value replaces an earlier one.
@@ -57,7 +58,7 @@
   // The default database is set first so that a later --db replaces it.
   options.database = default_database.string();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
     // The spellings before "catalogue" was the only one are still taken.
     if ((arg == "import-catalogue" || arg == "import-catalog") && i == 0 && args.size() > 1) {
       options.import_only = true;
@@ -65,10 +66,19 @@
       continue;
     }
     if (!arg.starts_with("--")) throw std::invalid_argument("unknown argument '" + std::string(arg) + "'");
-    // Every option takes a value, so a word at the end with nothing after it throws here, even if
-    // it is a misspelt option.
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: '" + std::string(arg) + "'");
-    const std::string_view value = args[++i];
+    // "--name=value" is split at the first '=', so the value may hold more of them, as a
+    // postgresql:// URI can.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // Every option takes a value, so a word at the end with neither a joined value nor a word
+    // after it throws here, even if it is a misspelt option.
+    if (!joined && i + 1 >= args.size()) {
+      throw std::invalid_argument("unknown option or missing value: '" + std::string(arg) + "'");
+    }
+    // A joined value leaves the next word to be read as an option of its own.
+    const std::string_view value = joined ? arg.substr(equals + 1) : args[++i];
+    // Without an '=' this keeps the whole word.
+    arg = arg.substr(0, equals);
     if (arg == "--port") {
       // --port listens on the loopback address only and without TLS; any other address needs
       // --listen.
